In the scroll bar themes, the rule that decides which state a part shows (disabled before pressed, pressed before hot) is written out twice: once where picture names are built and once where the visual-styles element is chosen. The state words are also spelled both in the parsing table and in the name builder. The picture code tests parts and states as bare numbers, which are hard to read and easy to get out of step. Please give the rule and the words one home each, and make those numbers readable. Names, elements, fade times and painted pictures must stay exactly as they are.

GetPartImageName and ScrollBarElement both have to reduce a set of state bits to the one state that a part shows. GetPartImageName does it with an else-if chain that tests 1, then 4, then 2, then 8. ScrollBarElement does it with nested conditionals that test 1, then 4, then 2. The order is the same in both, but nothing ties the two together. If somebody changes the order in one of them, the name of a picture and the element drawn for the same state can disagree without any warning.

The words are duplicated too. kStateNames already pairs "Disabled", "Normal", "Pressed", "Hot" and "Focused" with their values, because parsing needs that pairing. GetPartImageName then spells the same five words again as literals. The names it builds are parsed back through the table, so a typo in either place would break the round trip: with no state word found, the part would probably be treated as normal.

The third awkwardness is the bare numbers. The painting switch has cases 0 to 5, the track colour depends on `state & 4`, the glyph colour on `state & 1`, and the fade time on `(oldState ^ newState) & 4`. The numbers mean different things depending on the variable: 2 is the thumb as a part but hot as a state, and 4 is the lower track as a part but pressed as a state. I want names for both sets, so that a reader doesn't have to keep two numberings in mind.

kStateNames turns out to be the natural home for the priority rule as well. Its order is Disabled, Normal, Pressed, Hot, Focused. The entry for "Normal" has the value 0, so a bitwise test against it can never succeed. Walking the table and returning the first entry whose bit is set therefore gives disabled, pressed, hot, bar-hot, which is exactly the order of the else-if chain. I put that walk into a small helper, LeadingState, which returns 0 when none of the bits is set.

I considered moving "Normal" to the end so that the table reads as a pure priority list. That would change which word wins when a name contains both "Normal" and another state word, because parsing takes the first match. Names from GetPartImageName carry only one word, but DrawPartImage accepts any string, so I leave the order alone. The table's comment now has to say that the order serves two purposes, since a future reordering would affect both parsing and LeadingState.

For the words I add StateWord, which finds the entry with a given value and returns its text. It dereferences the search result without a check, and that is safe for the values it receives: LeadingState returns either 0 or a bit taken from the table, and the one adjustment in GetPartImageName substitutes hot, which is in the table too. A fallback word would only hide a mistake, so I don't add one.

That adjustment is the one rule that belongs to naming alone. A pressed part that is not also hot is named "Hot" unless it is the thumb. ScrollBarElement has no such exception, so it must not move into LeadingState. I keep it in GetPartImageName as a single condition: the leading bit is pressed, the part is not the thumb, and the hot bit is clear.

Take the horizontal first button with state 4. Today the chain skips the disabled test, enters the pressed branch, finds neither the thumb nor the hot bit, and appends "Hot", giving "HsbFirstButtonHot". With the new code LeadingState(4) returns pressed, the condition turns it into hot, and StateWord supplies "Hot", so the name is the same. With state 6 the hot bit is set, the condition does not hold, and both versions give "HsbFirstButtonPressed".

In ScrollBarElement the offsets stay 3, 2, 1 and 0 for disabled, pressed, hot and anything else. A pressed vertical thumb has LeadingState(4) equal to pressed, so it still gets 23+2=25, and state 3 still gets offset 3 because disabled wins over hot. When hover pictures are off, bar-hot alone makes LeadingState return 8, which matches none of the three comparisons and leaves the offset at 0, as it is now. The hover path keeps testing for a state of exactly 8 and not for the bar-hot bit, because a combination such as 9 must still go to the disabled element.

In the painting code I hoist the pressed test out of the button case and add a matching disabled flag beside it. The track lambda, the button glyph and the thumb then read the same two flags rather than masking the state separately. Nothing modifies state between those uses, so computing them once before the switch gives the same answers. The switch cases take the part names, and their bodies keep the same branches and colours.

The new constants live with the tables at the top and use an `kSb` prefix, echoing the "sb" in the part names and making a clash with a constant from an included header unlikely. I don't turn them into an enum class: callers pass parts and states as uint8_t, and the states are combined as bits, so a strong type would only add casts. Public signatures stay the same, and so do the numbers callers pass, so the scroll bar control needs no change.

Existing tests already compare image names, the parse round trip, element values and fade times, and they should pass without alteration. The cases that matter most for this change are the combined states: 3 and 5 for disabled winning, 4 against 6 on a button for the hot exception, 4 on the thumb for its absence, and 8 with and without hover pictures. A loop over all sixteen states for every part and both orientations, checked against the names and elements produced today, would pin the behaviour completely.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Part kinds, numbered as callers pass them.
+constexpr uint8_t kSbPartFirstButton = 0, kSbPartSecondButton = 1, kSbPartThumb = 2, kSbPartUpperTrack = 3,
+                  kSbPartLowerTrack = 4, kSbPartSizeBox = 5;
+
+// State bits. A part with none of them set is in the normal state.
+constexpr uint8_t kSbStateDisabled = 1, kSbStateHot = 2, kSbStatePressed = 4, kSbStateBarHot = 8;
+
 // Indexed by part kind 0..5. Parsing returns the index of the first name found in the string, so
 // this order must match the part numbers.
 const char16_t* const kPartNames[6] = {u"sbFirstButton", u"sbSecondButton", u"sbThumb",
@@ -34,9 +41,29 @@
   const char16_t* Name;
   uint8_t State;
 };
-// Parsing takes the first of these words found in a name, so the order decides which wins. Names
-// built by GetPartImageName carry exactly one of them.
-const TStateName kStateNames[5] = {{u"Disabled", 1}, {u"Normal", 0}, {u"Pressed", 4}, {u"Hot", 2}, {u"Focused", 8}};
+// Parsing takes the first of these words found in a name, and LeadingState the first of these bits
+// set in a state, so the order decides which wins in both. Names built by GetPartImageName carry
+// exactly one of the words.
+const TStateName kStateNames[5] = {{u"Disabled", kSbStateDisabled},
+                                   {u"Normal", 0},
+                                   {u"Pressed", kSbStatePressed},
+                                   {u"Hot", kSbStateHot},
+                                   {u"Focused", kSbStateBarHot}};
+
+// The bit that decides which state a part shows: disabled, then pressed, hot and bar-hot; 0 when
+// none is set. The "Normal" entry has no bit, so it never matches.
+uint8_t LeadingState(uint8_t state) {
+  for (const TStateName& s : kStateNames)
+    if (state & s.State) return s.State;
+  return 0;
+}
+
+// The word for 0 (normal) or for a single state bit, as LeadingState returns them.
+const char16_t* StateWord(uint8_t bit) {
+  const TStateName* found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                         [bit](const TStateName& s) { return s.State == bit; });
+  return found->Name;
+}
 
 // Orientation 0 measures the width, anything else the height.
 int32_t Length(const TRect& r, uint8_t orientation) { return orientation == 0 ? r.right - r.left : r.bottom - r.top; }
@@ -153,11 +180,9 @@
   KAV_ASSERT(part <= 5, "Assertion failure");
   out = orientation == 0 ? u"H" : u"V";
   out += kPartNames[part];
-  if (state & 1) out += u"Disabled";
-  else if (state & 4) out += (part == 2 || (state & 2)) ? u"Pressed" : u"Hot";
-  else if (state & 2) out += u"Hot";
-  else if (state & 8) out += u"Focused";
-  else out += u"Normal";
+  uint8_t shown = LeadingState(state);
+  if (shown == kSbStatePressed && part != kSbPartThumb && !(state & kSbStateHot)) shown = kSbStateHot;
+  out += StateWord(shown);
 }
 
 // Paints into a 24-bit bitmap of the requested size that starts filled with 0. Every part then
@@ -184,16 +209,16 @@
     }
     Fill(bitmap.get(), face, s->FaceColor);
   };
+  const bool pressed = (state & kSbStatePressed) != 0, disabled = (state & kSbStateDisabled) != 0;
   // A pressed track takes the frame colour; otherwise it takes the per-channel average of the face
   // and highlight colours.
-  auto track = [&] { Fill(bitmap.get(), all, (state & 4) ? s->FrameColor : Average(s->FaceColor, s->HighlightColor)); };
+  auto track = [&] { Fill(bitmap.get(), all, pressed ? s->FrameColor : Average(s->FaceColor, s->HighlightColor)); };
   switch (part) {
-    case 0:
-    case 1: {
-      const bool pressed = (state & 4) != 0;
+    case kSbPartFirstButton:
+    case kSbPartSecondButton: {
       buttonFrame(pressed);
       // The shadow colour when disabled, else the font colour with its top byte set to 0xFF.
-      const uint32_t color = (state & 1) ? s->ShadowColor : (s->ControlFont.Color | 0xFF000000u);
+      const uint32_t color = disabled ? s->ShadowColor : (s->ControlFont.Color | 0xFF000000u);
       // Vertical bars use glyph 0 or 1 and horizontal bars glyph 2 or 3, both following the part
       // number.
       const int32_t index = orientation == 1 ? part : 2 + part;
@@ -208,16 +233,16 @@
       }
       break;
     }
-    case 2:
+    case kSbPartThumb:
       // A disabled thumb is painted as plain track.
-      if (state & 1) track();
+      if (disabled) track();
       else buttonFrame(false);
       break;
-    case 3:
-    case 4:
+    case kSbPartUpperTrack:
+    case kSbPartLowerTrack:
       track();
       break;
-    case 5:
+    case kSbPartSizeBox:
       break;
     default:
       KAV_ASSERT(false, "Assertion failure");
@@ -234,7 +259,7 @@
   int32_t ms = 30;
   if (newState & ~oldState) ms = 100;
   else if (oldState & ~newState) ms = 500;
-  if ((oldState ^ newState) & 4) ms = 50;
+  if ((oldState ^ newState) & kSbStatePressed) ms = 50;
   return ms;
 }
 
@@ -243,11 +268,12 @@
   // The vertical thumb's hover element is 27: 23 is its normal picture.
   static constexpr int32_t kHover[2][5] = {{62, 63, 22, 37, 32}, {60, 61, 27, 47, 42}};
   KAV_ASSERT(orientation <= 1 && part <= 5, "Assertion failure");
-  if (hoverPictures && state == 8 && part < 5) return kHover[orientation][part];
-  // The highest-priority bit picks the offset within a part's run: disabled 3, pressed 2, hot 1,
-  // else 0. A pressed vertical thumb gives 23+2=25. The size box has no hover entry, so the hover
-  // path excludes part 5.
-  const int32_t add = (state & 1) ? 3 : (state & 4) ? 2 : (state & 2) ? 1 : 0;
+  // The size box has no hover entry, so the hover path excludes it.
+  if (hoverPictures && state == kSbStateBarHot && part < kSbPartSizeBox) return kHover[orientation][part];
+  // The leading state bit picks the offset within a part's run; bar-hot takes the normal picture
+  // here. A pressed vertical thumb gives 23+2=25.
+  const uint8_t bit = LeadingState(state);
+  const int32_t add = bit == kSbStateDisabled ? 3 : bit == kSbStatePressed ? 2 : bit == kSbStateHot ? 1 : 0;
   return kBase[orientation][part] + add;
 }
 
